A retrieval from the point database can give a listing that leaves points out without saying so. When the kind's work list holds more than 32767 names, the names after the 32767th are dropped. When the copied work list cannot be read, the retrieval carries on as if the list were empty. Surveyors rely on the listing to be the location's full set of points, so a short one is worse than none. A retrieval should cover every name in the work list, and should stop without a listing when that list cannot be read. ReadWorkListFile should keep its present results for its other callers.

Retrieve copies the kind's .LST file to WORK.LST and then gets the names through ReadWorkListFile. That function returns an int16_t, so it limits itself to INT16_MAX lines and fills names with only that many entries. The limit is right for the return type, but Retrieve inherits it for no reason of its own. It holds the count in an int, and marlbank's WriteList and WriteHistoryList take the number of names as an int32_t. The narrow return type is the only thing in this path that I can see forcing the cut.

A work list of 40000 lines shows the effect. Today ReadWorkListFile returns 32767, names has 32768 entries including the empty slot 0, and Retrieve writes "32767" into slot 0. The last 7233 names never reach marlbank, and no message tells the user. With the whole list read, n is 40000, names has 40001 entries and slot 0 holds "40000".

The second fault is in how Retrieve treats a failure. ReadWorkListFile returns -1 both when the file is absent and when its Step does not finish. Retrieve passes that through std::max with 0, so a failed read becomes n equal to 0 and names equal to {"0"}, and the code goes on to the bias lookup. The user may have just answered an error box about the work list, yet the retrieval continues with no names. The copy a few lines above already follows the opposite rule, because any outcome other than Done returns at once. Reading the copied list deserves the same rule.

I can't fix the limit by widening ReadWorkListFile's return type. It is declared in a header that stays as it is, and the tests and a fuzz harness call it directly. Returning a larger count through int16_t would be wrong, and leaving extra entries in names beyond the returned count would break the match between the two. So the 16-bit function keeps its contract, and the reading itself moves into a file-local helper, workListNames, which returns all the names with slot 0 empty. ReadWorkListFile calls it and trims the result to 32768 entries, while Retrieve calls it and uses everything.

The helper does no error handling of its own, so each caller wraps it in a Step. Retrieve can then tell Done from Skipped or Leave, a distinction that the -1 return hides. Both callers pass the same source, "basRead-ReadWorkListFile", so an error in reading the list is still reported under the name it has now. Answering retry simply runs the read again, and since names is assigned only from a finished result, a failed attempt leaves nothing half filled.

Absence needs a little care. ReadWorkListFile keeps its FileExists check, so an absent file still gives -1 with names untouched. Retrieve does not need that check, because it has just made the copy. If the file disappears in between, plat::readLines probably raises an error that Step reports, which is better than a silent list of zero names. An empty work list is a different case: it reads successfully, gives n equal to 0 and slot 0 equal to "0", and continues as it does today. For n, the cast to int32_t is safe because platform reads refuse files over 1 GiB, and such a file cannot hold more lines than an int32_t can count. This assumes that readLines goes through that same limit, which should be checked.

The path of WORK.LST is needed by the copy, the existence check and the helper, so I put it in a small function, workListFile, to make sure that all three mean the same file. Lists of up to 32767 names give the same names, count and slot 0 as before.

A test should retrieve with a work list of 32768 or more names and check that a stored point named on the last line appears in the listing. Another should check that ReadWorkListFile on the same file still returns 32767 with 32768 entries in names. The failed read is harder to provoke, since the copy would have to succeed first, but if a test can arrange it, Retrieve should return false and write no listing.

@@ -30,6 +30,23 @@
 // The first 8 characters of a line, trimmed.
 std::string firstEight(const std::string& line) { return plat::trim(line.substr(0, std::min<size_t>(line.size(), 8))); }
 
+// The error source of reading the work list, the same for both of its readers.
+const char* const kWorkListSource = "basRead-ReadWorkListFile";
+
+std::string workListFile() { return gWorkPath + "WORK.LST"; }
+
+// All the names of WORK.LST, however many, from slot 1 on; slot 0 is left empty. Errors are
+// raised to the caller's Step.
+std::vector<std::string> workListNames()
+{
+    const std::vector<std::string> lines = plat::readLines(workListFile());
+    std::vector<std::string> names(1);
+    names.reserve(lines.size() + 1);
+    for (const auto& line : lines)
+        names.push_back(firstEight(line));
+    return names;
+}
+
 // One row for each data kind: the marlbank dimension, the listing name written in the temp folder,
 // the base name of the kind's .LST work list, and the copy dialog's second filter.
 struct KindEntry {
@@ -55,19 +72,15 @@
 int16_t ReadWorkListFile(std::vector<std::string>& names)
 {
     int16_t count = -1;
-    Step("basRead-ReadWorkListFile", [&] {
-        const std::string file = gWorkPath + "WORK.LST";
-        if (!FileExists(file))
-            return;
-        const std::vector<std::string> lines = plat::readLines(file);
-        // The count is 16 bits wide: a longer file is cut to what it carries.
-        const size_t n = std::min<size_t>(lines.size(), INT16_MAX);
+    Step(kWorkListSource, [&] {
+        if (!FileExists(workListFile()))
+            return;
         // Discards whatever the caller passed in, so entries from an earlier retrieval never
         // remain.
-        names.assign(1, std::string());
-        for (size_t i = 0; i < n; ++i)
-            names.push_back(firstEight(lines[i]));
-        count = static_cast<int16_t>(n);
+        names = workListNames();
+        // The count is 16 bits wide: a longer file is cut to what it carries, plus slot 0.
+        names.resize(std::min<size_t>(names.size(), size_t{INT16_MAX} + 1));
+        count = static_cast<int16_t>(names.size() - 1);
     });
     return count;
 }
@@ -212,14 +225,16 @@
             return;
         // A skipped copy would list the names of the previous retrieval's
         // kind: without the new work list there is no listing.
-        if (Step(source, [&] { plat::copyFile(folder + base + ".LST", gWorkPath + "WORK.LST"); }) !=
-            StepOutcome::Done)
-            return;
-        std::vector<std::string> names(1);
-        // A missing work list (-1) becomes 0 names. Slot 0 is then overwritten with the count as
-        // text, e.g. {"3", A, B, C} for three names, in the form the marlbank writer is handed.
-        const int n = std::max<int>(ReadWorkListFile(names), 0);
-        names.resize(static_cast<size_t>(n) + 1);
+        if (Step(source, [&] { plat::copyFile(folder + base + ".LST", workListFile()); }) != StepOutcome::Done)
+            return;
+        // Read whole, not through ReadWorkListFile, whose 16-bit count would drop the names after
+        // the 32767th. A list that could not be read gives no listing.
+        std::vector<std::string> names;
+        if (Step(kWorkListSource, [&] { names = workListNames(); }) != StepOutcome::Done)
+            return;
+        // Slot 0 is overwritten with the count as text, e.g. {"3", A, B, C} for three names, in
+        // the form the marlbank writer is handed.
+        const auto n = static_cast<int32_t>(names.size() - 1);
         names[0] = std::to_string(n);
         BiasValues bias{};
         // The directory ends with the backslash SetupRetrieve added; the bias rows are named
